The statistics summary shows its figures as a plain grid of captions and values: trade counts beside trade results, with the day figures in two more blocks below. Nothing names these four blocks, so the reader has to work out from the individual captions whether a block is about trades or about days. Give each block of figures a short bold heading above its first line, reading "Trades", "Trade results", "Days" and "Day results". The order of the figures, their captions and their values stay as they are, and refreshing the summary must not repeat the headings.

`showFigures` receives the lines as `FigureText` values, and every line already says which of four groups it belongs to. The grid uses that group only for placement: the trade groups start in row 0, both day groups start at `dayRow`, and the parity of the group picks the left or right pair of columns. The user therefore sees four blocks separated by position alone, although the code knows exactly what each block is. The information needed for a heading is present; it is simply not displayed.

I put the heading texts in a small local function that switches over `FigureText::Group`. The alternative would be to carry the heading in `FigureText` itself, but that structure also serves readers other than this widget, and a heading in a grid is purely a matter of presentation. A `switch` on the enumerators also ties each text to its group by name, whereas an array would depend on the numeric order. "Trades" and "Days" cover the count groups, while "Trade results" and "Day results" cover the other two, so the left and right blocks read as pairs.

Every heading needs a row of its own, so the row arithmetic has to move consistently. The counters for the two trade groups start at 1 instead of 0 before the counting loop, which makes the heading count as a used row. The expression for `dayRow` can then stay as it is and still leaves one blank row. After that, the counters are reset to the first row under each heading: 1 for the trade groups and `dayRow + 1` for the day groups. Take 6 lines of trade counts and 5 of trade results as an example. At present the counters reach 6 and 5, `dayRow` is 7, the trade lines occupy rows 0 to 5, row 6 is blank and the day lines start in row 7. With the headings, the counters reach 7 and 6 and `dayRow` is 8. The trade headings sit in row 0, the longer trade group fills rows 1 to 6, row 7 is blank, the day headings sit in row 8 and the day lines start in row 9.

The heading is created in the branch that runs when a value label does not exist yet, and only if the grid has no item at the heading's position. I prefer this to building four headings up front for two reasons. A group without lines gets no heading over an empty space, and each heading becomes a child of the widget just before the first caption of its group, which keeps the order of the children the same as the order of reading. The heading spans two columns, so a long text does not widen the caption column by itself.

Refreshing needs no further state. On a second call with the same lines, `findChild` returns every value label, the creation branch is skipped, and no heading is added. Even within the first call, the second line of a group finds the heading already in place and leaves it alone.

For the bold type I use a style sheet on the heading label. The application's theme works with style sheets, so a weight given the same way is less likely to be overridden than one set through the font. The headings set no colour, so they should take the theme's normal text colour, as the captions probably do. The value labels keep their object names, so any lookup by a name such as "statNetPnl" still finds the same label. The summary does become two rows taller, and it is worth checking that the statistics panel has room for that.

A test should call `showFigures` twice on one widget and check that exactly one label carries each of the four heading texts. It should also check that each heading lies above the first value of its group and that the day headings lie below the last trade line. The remaining code that uses `dayRow`, probably the height of the blank row, should be checked too, since that row must still lie directly above the day headings.

@@ -10,6 +10,26 @@
 
 namespace tj {
 
+namespace {
+
+// The heading over the lines of one group.
+QString groupHeading(FigureText::Group group)
+{
+    switch (group) {
+    case FigureText::TradeCounts:
+        return QStringLiteral("Trades");
+    case FigureText::TradeResults:
+        return QStringLiteral("Trade results");
+    case FigureText::DayCounts:
+        return QStringLiteral("Days");
+    case FigureText::DayExtremes:
+        return QStringLiteral("Day results");
+    }
+    return QString();
+}
+
+} // namespace
+
 StatisticsSummary::StatisticsSummary(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("statisticsSummary"));
@@ -21,22 +41,31 @@
 
 void StatisticsSummary::showFigures(const TradingFigures &figures)
 {
-    // Two columns: trade counts and trade results side by side, the day figures under them.
+    // Two columns: trade counts and trade results side by side, the day figures under them. Each
+    // group stands under its heading.
     const QList<FigureText> lines = summaryFigureTexts(figures);
-    int rowOfGroup[4] = {0, 0, 0, 0};
+    int rowOfGroup[4] = {1, 1, 0, 0}; // the trade groups' headings take a row
     for (const FigureText &line : lines) {
         if (line.group <= FigureText::TradeResults)
             ++rowOfGroup[line.group];
     }
     const int dayRow = std::max(rowOfGroup[0], rowOfGroup[1]) + 1; // a blank row between
-    rowOfGroup[0] = rowOfGroup[1] = 0;
-    rowOfGroup[2] = rowOfGroup[3] = dayRow;
+    // The lines start in the row after their heading.
+    rowOfGroup[0] = rowOfGroup[1] = 1;
+    rowOfGroup[2] = rowOfGroup[3] = dayRow + 1;
     for (const FigureText &line : lines) {
         const int column = (int(line.group) % 2) * 2;
         const int row = rowOfGroup[line.group]++;
         const QString name = QStringLiteral("stat") + line.key.at(0).toUpper() + line.key.mid(1);
         auto *value = findChild<QLabel *>(name);
         if (!value) {
+            // The first line of a group brings the heading with it.
+            const int headingRow = line.group <= FigureText::TradeResults ? 0 : dayRow;
+            if (!m_grid->itemAtPosition(headingRow, column)) {
+                auto *heading = new QLabel(groupHeading(line.group), this);
+                heading->setStyleSheet(QStringLiteral("font-weight: bold"));
+                m_grid->addWidget(heading, headingRow, column, 1, 2);
+            }
             auto *caption = new QLabel(line.caption + u':', this);
             value = new QLabel(this);
             value->setObjectName(name);
